A running game listens on a socket file in the user's runtime directory, so that a later start of the same record can bring it forward. That file can disappear during a long session, for example when the runtime directory is cleaned up. The game then keeps the record but can no longer be reached, and each later start waits and refuses to run. A game that was listening should become reachable again on its own, soon enough for a start that is already waiting. It should not lose requests that have already arrived, and it should say on stderr when it cannot recover.

The holder of a record sets up its socket once, in listen(), and never looks at it again. It binds a datagram socket under a name with its own pid, makes it private with chmod, renames it to socketPath_, and attaches a QSocketNotifier. From then on the code assumes that the name in the file system lasts as long as the descriptor does, and nothing guarantees that.

The runtime directory is a shared place with its own rules. The XDG base directory specification allows files there to be cleaned up periodically, and a user or a script can also empty it. When the name goes, the descriptor stays open and the notifier stays armed, so the holder notices nothing. A sender, however, can only find the socket by its path.

Take a holder whose file in /run/user/1000 is deleted an hour into the session. A later start finds the record busy, and askToComeForward() fails because sendto() has no file to resolve. It tries again every kRetryMs, which is 20 ms, until kAnswerMs, which is 3000 ms, has run out. It then ends with exit code 1, the documented result for a game that could not be reached. Every later start repeats this until the first game is closed.

The repair has to come from the holder. The later start has no other channel to the running process, and it must not take the record. So the holder checks periodically that its file is still there and puts a socket back when it is not. With a check every 1000 ms, a start that arrives just after the file disappeared normally sees it return well within its 3000 ms, and its next retry succeeds with exit code 0. That relation between the two numbers matters, so the comment on kCheckMs states it.

I considered a QFileSystemWatcher on the runtime directory. It would react sooner, but it stops watching when the directory itself is removed, and a directory that is created again would need a second mechanism. A timer covers both cases with one lstat() per second, which costs a running game next to nothing. It also retries by itself when a first attempt to restore the file fails.

The old socket cannot simply be given its name back, because a Unix socket is bound once. A new descriptor is therefore needed, which means going through the same bind, chmod and rename sequence as at the start. I move that sequence into openListener(), which returns the descriptor, or -1 with a reason. It closes its own descriptor on failure, so socket_ is only assigned once a socket is really in place.

The swap itself needs care. A later start that sent its datagram just before the file vanished has already ended with success, and its request may still sit in the old queue. Closing the old descriptor at once would discard it. So the holder calls readRequests() on the old socket first, then drops the old notifier, closes the descriptor and installs the new pair. That happens after the rename, when new senders already find the new socket.

If openListener() fails during a check, the earlier socket is left as it is. It is unreachable by name, but its queue may still hold something and its notifier still delivers it. The next check tries again. When the runtime directory is missing, for instance, bind() fails with ENOENT on each check until the directory exists again, and the first check after that succeeds.

A failure that repeats every second must not fill stderr. The timer's lambda keeps a flag, so one run of failures gives one line, and the flag is cleared once the file is in place again. A later loss that cannot be repaired is therefore reported anew. The wording differs from the message at the start, because here the game does keep trying and the user should know that the state may pass.

The failure at the start keeps its behaviour. If the first attempt fails, listen() gives the same warning with the same reasons and returns without starting the timer. That warning says outright that another start will not bring this game forward, and retrying behind it would make it false. A directory that cannot take a socket at the start is also more likely a lasting setup problem than a clean-up.

The check asks only whether some socket stands at the path, not whether it is this process's own. Comparing inodes looks stricter but would be worse. If the record file is deleted by hand while a game runs, a second game can probably create and lock a new one under the same key, and then put its own socket at the same path. Two games insisting on their own inode would replace each other's file every second. With the existence check, the first one leaves the newer socket alone.

I use lstat() rather than stat(), so a symbolic link at that name does not count as the socket. Anything there that is not a socket is treated as missing, and the rename then replaces it if it can, just as the rename at the start does. A directory of that name makes the rename fail, which leads to the single line on stderr.

Little else has to change. The timer is a child of the SingleGame object, so no new member is needed and it goes when the object does. It needs an event loop, but so does the QSocketNotifier that is created just before it, so this puts no new demand on callers. In claim(), the comment that explains why the loop tries again gains the new reason, since a busy holder may now be restoring its file.

A test should start a holder with a temporary runtime directory, remove the socket file and then run a second start with the same record. The second start should end with exit code 0 and the holder should emit forwardRequested(). A second case should remove the whole directory, check that one line appears on stderr over several seconds, recreate the directory and check that a later start gets through again. A third could send a request, remove the file before the holder's event loop runs, and check that the request is still delivered.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -31,6 +32,9 @@
 // for a good part of a second.
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 20;
+// How often the holder looks whether its socket file is still there. Well below kAnswerMs, so
+// that a later start that finds none is still trying when the file is back.
+constexpr int kCheckMs = 1000;
 
 void warn(const QString& text) {
     record::sayOnStderr(text.toLocal8Bit().toStdString());
@@ -56,6 +60,12 @@
     return true;
 }
 
+// Whether a socket file stands at `path`, whoever made it.
+bool socketStandsAt(const QString& path) {
+    struct stat found{};
+    return lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 // Asks the holder listening at `socketPath` to come forward; false when none listens there
 // (no socket file, or one that a killed game left). A holder whose queue is full has requests
 // waiting already.
@@ -74,6 +84,36 @@
                          (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     close(fd);
     return reached;
+}
+
+// Makes a socket that receives at `socketPath` and gives its descriptor; -1 when that fails,
+// with the reason in `failed`.
+int openListener(const QString& socketPath, QString& failed) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        failed = QStringLiteral("socket");
+        return -1;
+    }
+    // Bound under a name of this process's own, made private, then put in place in one step:
+    // only the holder of the record gets here, so a socket file there is one a killed game left.
+    const QString fresh = socketPath + u'.' + QString::number(getpid());
+    const QByteArray freshName = QFile::encodeName(fresh);
+    sockaddr_un address{};
+    if (!addressOf(fresh, address)) {
+        failed = QStringLiteral("path too long");
+        close(fd);
+        return -1;
+    }
+    unlink(freshName.constData());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(freshName.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        rename(freshName.constData(), QFile::encodeName(socketPath).constData()) != 0) {
+        failed = QString::fromLocal8Bit(std::strerror(errno));
+        unlink(freshName.constData());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
             break;
         }
         // Held by a living process: that game is asked, or the lock is tried again in case it
-        // has just ended or is still starting.
+        // has just ended, is still starting, or is about to put a lost socket file back.
         if (!socketPath_.isEmpty() && askToComeForward(socketPath_)) {
             exitCode_ = 0;
             return false;
@@ -148,38 +188,51 @@
     if (socketPath_.isEmpty()) {
         return;
     }
-    // Bound under a name of this process's own, made private, then put in place in one step:
-    // only the holder of the record gets here, so a socket file there is one a killed game left.
-    const QString fresh = socketPath_ + u'.' + QString::number(getpid());
-    const QByteArray freshName = QFile::encodeName(fresh);
-    sockaddr_un address{};
-    const char* failed = nullptr;
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
-        failed = "socket";
-    } else if (!addressOf(fresh, address)) {
-        failed = "path too long";
-    } else {
-        unlink(freshName.constData());
-        if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(freshName.constData(), S_IRUSR | S_IWUSR) != 0 ||
-            rename(freshName.constData(), QFile::encodeName(socketPath_).constData()) != 0) {
-            failed = std::strerror(errno);
-            unlink(freshName.constData());
-        }
-    }
-    if (failed != nullptr) {
+    // Puts a new socket in place and listens on it instead of an earlier one. Gives the reason
+    // when that fails, and then leaves an earlier one as it is; an empty text otherwise.
+    const auto putInPlace = [this] {
+        QString failed;
+        const int fd = openListener(socketPath_, failed);
+        if (fd < 0) {
+            return failed;
+        }
+        if (socket_ >= 0) {
+            // Requests sent before the file went may still wait in the earlier socket.
+            readRequests();
+            requests_.reset();
+            close(socket_);
+        }
+        socket_ = fd;
+        requests_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+        connect(requests_.get(), &QSocketNotifier::activated, this, &SingleGame::readRequests);
+        return QString();
+    };
+    const QString failed = putInPlace();
+    if (!failed.isEmpty()) {
         warn(QStringLiteral("cannot listen at %1 (%2): another start of this record will not "
                             "bring this game forward")
-                 .arg(socketPath_, QString::fromLocal8Bit(failed)));
-        if (socket_ >= 0) {
-            close(socket_);
-            socket_ = -1;
-        }
+                 .arg(socketPath_, failed));
         return;
     }
-    requests_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    connect(requests_.get(), &QSocketNotifier::activated, this, &SingleGame::readRequests);
+    // The file can go while the game runs: the runtime directory may be cleaned up at any time.
+    // A socket is bound only once, so a lost file takes a new socket. Any socket file found
+    // there is left alone, so that two games never take the place from each other in turns.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, putInPlace, said = false]() mutable {
+        if (socketStandsAt(socketPath_)) {
+            said = false;
+            return;
+        }
+        const QString reason = putInPlace();
+        if (!reason.isEmpty() && !said) {
+            warn(QStringLiteral("the socket %1 is gone and cannot be made again yet (%2): until "
+                                "it is, another start of this record will not bring this game "
+                                "forward")
+                     .arg(socketPath_, reason));
+        }
+        said = !reason.isEmpty();
+    });
+    check->start(kCheckMs);
 }
 
 void SingleGame::readRequests() {
